Editing a date in the value list means typing the whole "YYYY-MM-DD HH:MM:SS" again, because text that leaves a part out is refused. Changing just the day or just the time is the common case, so this is tedious and easy to mistype.

A date cell should also accept a day alone, keeping the row's time, or a time alone, keeping the row's day. Seconds may be left out and count as zero, the hour may have one digit, and "now" in any case should mean the present moment. Text that still gives no date, including an empty cell, must be refused as before.

The commit of a value cell has one path for text outside Boolean rows: `commitCell` reads `old` from the cell's tag and `typed` from the cell, stops if they are equal, asks `RefusalOf` for a reason, and then writes `typed` through `setValue`. Apart from that comparison, nothing between the user's text and the refusal considers what the row already holds. For a date that is the weak point, because the row holds exactly the half that the user did not bother to type.

`ParseDateText` accepts the list's own form, "YYYY-MM-DD HH:MM:SS" in the local zone with blanks around it, and answers nothing for other text. That strictness is right for a parser whose job is to prevent made-up values, and I want to keep it. A day without a time is not made up, though, if the time comes from the value being edited, so the missing knowledge belongs to the commit and not to the parser.

Take a row that shows "2024-05-01 08:30:15". Today, typing "2024-06-01" sends that bare day to `RefusalOf`, which answers a reason, and the cell goes back to the old text. With the change, the text becomes "2024-06-01 08:30:15" before the refusal is asked, and that whole text is what gets checked, written and shown.

The same row with "9:15" typed into it is also refused today. Under the new lines the hour is padded and the seconds are filled in, which gives "09:15:00", and the day comes from the row, so the value becomes "2024-05-01 09:15:00". I fill missing seconds with zero and do not keep the row's 15, because someone who writes a time to the minute means the start of that minute.

An obvious alternative for a day alone is midnight. I decide against it because it silently throws away a time that the user did not touch, and because a time alone has no comparable default for its day. Keeping the half that is left out gives one rule for both directions, and the user can still type "0:00" for midnight in a second edit, or the day and "0:00" together.

Another alternative is to complete the text inside `setValue` or where the value is made. By then `backup` has already recorded the step "Change", and the refusal has already been decided on the incomplete text. It would also leave the cell showing the short text while the domain holds the full date. Completing it in `commitCell`, before the comparison with `old`, lets every later use work on the same text.

The position before the comparison matters for a second reason. If the row shows "2024-05-01 08:30:00" and the user types "08:30", the completed text equals `old`. That then takes the existing unchanged path: `mEditCellDidNotChange` is set, the cell shows its old text again, and no undo step or save results from an edit that changes nothing.

`CompletedDateText` first asks `ParseDateText` whether the text already reads as a date and returns it untouched if so. A full date typed today therefore goes on exactly as it was typed, including any blanks around it. At the other end, a completed text is used only if `ParseDateText` reads it; otherwise the user's own text is returned. Nothing that fails to be a date can get past the refusal through this helper.

That last rule also keeps the refusal speaking about what the user typed. For "2024-02-30" the completed text is no existing day, so `RefusalOf` receives "2024-02-30" and gives the reason it gives today. The same holds for a local time that a clock change skips. The reason may then probably speak of the form and not of the missing moment, which I accept, since typing the date in full should give the exact one.

The empty cell needs its own check. With both halves empty, the general rule would take the day and the time from the row, arrive at `old`, and treat a cleared cell as an unchanged one. Clearing a date is refused at present, so `CompletedDateText` returns such text as it is, and a text of blanks alone gets the same treatment because `SplitDateText` trims first.

Splitting is deliberately plain: the first blank separates day from time, and text without a blank is a time if it holds a ':' and a day otherwise. Something like "2024-06-01T09:15" counts as a time under that rule, but the result puts a day in front of it and does not read as a date, so it stays refused. Two blanks in the middle leave a time that starts with a blank, and I leave the judgement on that to `ParseDateText`.

For "now" I use `QDateTime::currentDateTime()` and write its date and its time in `Qt::ISODate`, joined by a blank, because that yields the digits of the list's own form whatever the locale. The program already uses Qt's strings, so this brings in a header but no new library. One limit remains: in the hour that a clock change repeats, the text cannot say which of the two is meant, just as a typed date cannot.

The completion must apply to the value column of a "Date" row and to nothing else. A key such as "now" or "12:30" is a perfectly good key, and a string may hold either text. The condition therefore asks for both `column == 2` and the type, and in every other case `text` is simply `typed`. That is also why `renameKey` can go on receiving `typed`. The comment at the head of the file describes how each type is read, so it has to mention the shorter dates as well.

A test should commit "2024-06-01" and "9:15" over "2024-05-01 08:30:15" and expect the two results above in the domain and in the cell, with one undo step for each. It should pin that "2024-06-01 9:15" gives "2024-06-01 09:15:00", that a half repeating the row's own value records no step, and that an empty cell and "2024-02-30" are refused with the old text back. For "NOW" it should compare against the time just before and just after the commit, and a rename to "now" should keep that key as typed.

@@ -1,7 +1,8 @@
 // How the value list commits an edited cell: a changed key renames the entry, a changed value
 // text becomes a value of the row's type, a Boolean comes from its check box or its "YES"/"NO"
-// text. Each change records its undo step first, then writes through the domain and raises Save,
-// which synchronises it.
+// text. A date may be typed in part: a day alone keeps the row's time, a time alone the row's
+// day, and "now" is the present moment. Each change records its undo step first, then writes
+// through the domain and raises Save, which synchronises it.
 #include "valuelist/DefaultsListBox.h"
 
 #include "corefoundation/CFBoolean.h"
@@ -20,6 +21,14 @@
 #include "framework/ui/Services.h"
 #include "valuelist/TypedValueText.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using CoreFoundation::CFType;
@@ -79,6 +88,70 @@
         }
     }
     return false;
+}
+
+// The two halves of a date's text; a half that the text leaves out is empty.
+struct DateTextHalves {
+    std::string day;
+    std::string time;
+};
+
+// The text cut at its first blank, without the blanks around it. A text of one half is a time
+// when it holds a ':', else a day.
+DateTextHalves SplitDateText(const std::string& text) {
+    const std::string_view trimmed = framework::Trim(text);
+    const std::size_t blank = trimmed.find(' ');
+    if (blank != std::string_view::npos) {
+        return {std::string(trimmed.substr(0, blank)), std::string(trimmed.substr(blank + 1))};
+    }
+    if (trimmed.find(':') != std::string_view::npos) {
+        return {std::string(), std::string(trimmed)};
+    }
+    return {std::string(trimmed), std::string()};
+}
+
+// A typed time in the form "HH:MM:SS": an hour of one digit gets its zero, and a time without
+// seconds is the start of its minute.
+std::string WholeTimeText(std::string time) {
+    if (time.find(':') == 1) {
+        time.insert(0, 1, '0');
+    }
+    if (std::count(time.begin(), time.end(), ':') == 1) {
+        time += ":00";
+    }
+    return time;
+}
+
+// The present moment in the local zone, in the form in which the list shows dates.
+std::string NowText() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.date().toString(Qt::ISODate).toStdString() + " " +
+           now.time().toString(Qt::ISODate).toStdString();
+}
+
+// The whole text of a date typed in part; shown is the row's old text, which gives the half left
+// out. A text that is whole already, is empty, or gives no date even so is answered as typed, so
+// that a refusal names what the user typed.
+std::string CompletedDateText(const std::string& text, const std::string& shown) {
+    if (ParseDateText(text)) {
+        return text;
+    }
+    const std::string_view trimmed = framework::Trim(text);
+    if (framework::EqualsIgnoringCase(trimmed, "now")) {
+        return NowText();
+    }
+    const DateTextHalves typed = SplitDateText(text);
+    if (typed.day.empty() && typed.time.empty()) {
+        return text;
+    }
+    const DateTextHalves kept = SplitDateText(shown);
+    const std::string day = typed.day.empty() ? kept.day : typed.day;
+    const std::string time = typed.time.empty() ? kept.time : WholeTimeText(typed.time);
+    std::string whole = day + " " + time;
+    if (!ParseDateText(whole)) {
+        return text;
+    }
+    return whole;
 }
 
 } // namespace
@@ -127,7 +200,11 @@
     // The whole texts: the cell held all that was typed, and its tag holds the whole old text.
     const std::string old = CellTag(row, column).StringValue();
     const std::string typed = Cell(row, column);
-    if (typed == old) {
+    // A date typed in part is completed first: one that repeats the row's own day or time is no
+    // change.
+    const bool isDate = column == 2 && type == "Date";
+    const std::string text = isDate ? CompletedDateText(typed, old) : typed;
+    if (text == old) {
         mEditCellDidNotChange = true;
         SetCell(row, column, framework::ShownLine(old));
         return;
@@ -135,14 +212,14 @@
     if (column == 0) {
         renameKey(row, old, typed);
     } else if (column == 2) {
-        if (const std::string refusal = RefusalOf(type, typed); !refusal.empty()) {
+        if (const std::string refusal = RefusalOf(type, text); !refusal.empty()) {
             Refuse(refusal);
             SetCell(row, column, framework::ShownLine(old));
             return;
         }
         backup("Change");
-        setValue(row, typed);
-        SetCell(row, column, framework::ShownLine(typed));
+        setValue(row, text);
+        SetCell(row, column, framework::ShownLine(text));
         SetListIndex(row);
         raiseSave(false);
     }
